When a new capture joins the collection while the images selection dialog is open, pressing OK silently discards the order the user has just dragged together. The ticks are stored, but the captures stay in their old sequence and nothing tells the user why. OK should keep the arrangement made in the grid and leave the newly arrived captures after it, in the order in which they came, with their own state untouched. If a capture shown in the grid has left the collection meanwhile, the order should still stay as it was, and the remaining ticks should still be written.

On OK, the handler hands `m_grid->GetOrder()` straight to `m_collection.SetOrder` and then writes the tick of each cell with `SetItemState`. The result of `SetOrder` is not looked at. The existing comment says that the ticks are written whatever becomes of the order, so the handler already accepts that the order may be refused, but it does nothing to avoid a refusal that could be avoided.

The refusal comes from the contract of `SetOrder`: the list must hold every item of the collection once and nothing else, otherwise it returns false and changes nothing. The grid is built in the constructor from `collection.GetItems()` as it is at that moment, and the control keeps its own list of items. A capture added later therefore has no cell, `GetOrder` does not name it, and the list is one item short.

That situation is realistic. The dialog is modal, but messages still run in its loop, and the dialog's own description already allows for a capture leaving the collection while it runs. An arrival is at least as likely as a departure, probably through a hotkey capture. The user then loses the whole drag arrangement because of a picture that the grid never showed.

Take a collection A, B, C where the user drags C to the front, and D is captured before OK is pressed. Under the present lines `SetOrder` receives C, A, B while the collection holds A, B, C, D. It returns false and the collection stays A, B, C, D, although the ticks of A, B and C are stored. With the change the list becomes C, A, B, D, which names all four items once, so it is accepted.

The remedy is to complete the list before it is handed over. I start from the grid's order and walk the collection's current items, appending each one that the grid's order does not contain. Since the walk follows the collection, several arrivals keep their relative order. Putting them at the end also fits the collection's own convention, because it is kept oldest first and `Add` appends. The user never saw these captures in the grid, so there is no wish about their place that the dialog could be ignoring.

Another way would be to give the grid a cell for each arrival while the dialog is open. That needs a collection listener and a way to add cells to `wxScrolledImagesControl`, which has no such operation, and it would shift cells under the user's pointer in the middle of a drag. Relaxing `SetOrder` to accept partial lists would be worse, since its strictness is what keeps an item from being dropped or doubled. The dialog knows which captures it showed, so completing the list belongs in its OK handler.

A departure needs a deliberate decision. The dialog's documented behaviour is that a capture that left keeps the order as it was, with the ticks of the others still written. I leave the departed item in the list on purpose, so that `SetOrder` goes on refusing it. With A, B, C in the grid and B removed meanwhile, the list still contains B, while the collection holds only A and C. The refusal is the same before and after the change.

The mixed case follows the same rule. If D arrives and pushes out A because the collection is at its limit, the completed list names A, B, C and D, and `SetOrder` refuses it because A is gone. Filtering out A would rescue the order there, but it would also change the documented result for departures, which is a separate decision. The comment on the helper says this, so that nobody mistakes the surviving entry for an oversight.

The helper only compares pointers and never looks inside an item. This matters for a departed capture, because its pointer in the grid's order may refer to an object that the collection has already destroyed. For the search I use `std::find` over the grid's order, so `<algorithm>` joins the includes. The collection is capped at 254 items, so a linear search for each of them, run once as the dialog closes, costs too little to justify a set or a sorted copy.

The ticks need no change in logic. The loop goes over the cells, so an arrival is never passed to `SetItemState` and keeps whatever state it has. That is right even after select all, because the user ticked what the grid showed. When nothing has joined, the helper returns the grid's order unchanged, and `SetOrder` gets exactly the list it gets today.

The rest is comments. The description at the top of the source says that `OnOK` carries the result back, and it should say what happens to captures the grid does not show. Where the grid is created, a short remark records that the set of cells is fixed from then on, since the handler depends on that. The helper is a free function in the anonymous namespace beside `kFile`, because it needs nothing from the dialog except the two lists.

A test should open the dialog on three items, rearrange them, add a fourth to the collection and send the OK button's event. It should find the new arrangement followed by the fourth item, with the fourth item's state as it was before. A second test should add two items and check that they keep their mutual order at the end. A third should remove an item that has a cell and check that the order of the others is unchanged while their ticks are written, and a fourth should combine a removal with an arrival and expect the same refusal.

@@ -2,8 +2,10 @@
  * Shows a collection as a modal grid, with its controls taken from a layout file and a live grid
  * put where the layout has a placeholder window. While the dialog runs, ticks and order live in
  * the grid's cells; the button handlers change the check boxes there, and OnOK carries the result
- * back into the collection. A layout that fails to load ends the constructor early, with no grid
- * and no handlers bound, and ShowModal then reports the missing layout instead of opening.
+ * back into the collection. The grid shows the captures that were there when the dialog was made;
+ * those that join the collection later keep their state and are placed after the grid's order. A
+ * layout that fails to load ends the constructor early, with no grid and no handlers bound, and
+ * ShowModal then reports the missing layout instead of opening.
  */
 #include "ui/window/ImagesSelectionDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include "capture/SnapcrestLocaleManager.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -22,6 +25,25 @@
 namespace
 {
 const wchar_t kFile[] = L"ImagesSelectionDialog.xrc";
+
+// The order to ask of the collection: the grid's order, then the captures that joined the
+// collection after the grid was made, in the order in which the collection holds them. SetOrder
+// takes only a list that names every item, so it would refuse the grid's order without them.
+//
+// A capture that left the collection meanwhile stays in the list on purpose: SetOrder refuses
+// such a list, and the order then stays as it was. That item may be destroyed already, so the
+// pointers are compared here and never followed.
+ImageItemList OrderWithArrivals(const ImageItemList& gridOrder, const ImageItemList& collected)
+{
+    ImageItemList order(gridOrder);
+    for (CImageItem* item : collected)
+    {
+        const bool shown = std::find(gridOrder.begin(), gridOrder.end(), item) != gridOrder.end();
+        if (!shown)
+            order.push_back(item);
+    }
+    return order;
+}
 } // namespace
 
 wxImagesSelectionDialog::wxImagesSelectionDialog(wxWindow* parent, CImageCache& collection,
@@ -34,6 +56,8 @@
         return;
     SetTitle(snap::ProductDisplayName() + wxString(VarnelGetTranslation(L" - All Captures")));
     wxWindow* placeholder = FindWindow(XRCID("ID_SCROLLEDWINDOW"));
+    // The set of cells is fixed from here on: a capture that joins the collection while the dialog
+    // runs gets no cell, and OnOK finds a place for it.
     m_grid = new wxScrolledImagesControl(this, wxID_ANY, collection.GetItems(),
                                          placeholder ? placeholder->GetSize() : wxSize(656, 420));
     if (placeholder)
@@ -118,8 +142,11 @@
 {
     if (m_grid)
     {
-        // The ticks are written whatever becomes of the order.
-        m_collection.SetOrder(m_grid->GetOrder());
+        // Refused, with the order left as it was, when a capture of the grid has left the
+        // collection.
+        m_collection.SetOrder(OrderWithArrivals(m_grid->GetOrder(), m_collection.GetItems()));
+        // The ticks are written whatever becomes of the order. Captures without a cell were never
+        // offered for ticking and keep their state.
         for (const wxImageThumbnail* cell : m_grid->GetCells())
             m_collection.SetItemState(cell->GetItem(), cell->GetCheckBox()->GetValue() ? 1 : 0);
     }
